The command table and options section of the help page go wrong for some valid input. An action named "Сохранить && выйти" loses its ampersand. A key written after a tab in an action's text lands in the name cell instead of beside the action's shortcuts. A separator gets a row as if it were a command, and an options text of bare whitespace puts a heading over a blank block. Names and keys should read as they do in a menu, without repeating a key, and separators and blank options should add nothing. Readers rely on this page to find commands.

The table gets one row per action in `commands`. The first cell joins the native names of the action's shortcuts, and the second holds `command->text()` with every '&' removed. This suits a plain text such as "&Сохранить", but an action's text has a little more syntax than that, and the list may hold entries that are not commands at all. The options section has a similar weak spot, because its only test is `options.isEmpty()`.

The clearest error is the ampersand. In Qt a single '&' marks the mnemonic letter, while "&&" stands for a literal ampersand. `remove(QLatin1Char('&'))` cannot tell the two apart. "Сохранить && выйти" therefore becomes "Сохранить  выйти", with two spaces and no ampersand, while a menu shows "Сохранить & выйти". The comment beside the call says the removal is there to drop mnemonic markers, so losing a literal character goes beyond its stated purpose.

A single pass over the text fixes this. At each '&' it moves to the next character and takes that one as it is, whether it is a letter or a second '&'. If nothing follows the marker, the loop ends. "&Сохранить" still gives "Сохранить", a lone '&' at the end still disappears, and "&&&Вид" gives "&Вид". I prefer this to replacing "&&" with a placeholder, removing the single markers and then putting the ampersand back, because a placeholder needs a character that is sure never to occur in a name. A small function in the anonymous namespace, `withoutMnemonics`, keeps this scan out of the table code.

The second case is the tab. `QMenu` puts whatever follows a tab in an action's text into its key column, so "Открыть\tCtrl+O" is a legitimate way to state a key without registering a shortcut. Today, if that action has no shortcuts, the first cell is empty and the second contains "Открыть\tCtrl+O", where HTML collapses the tab to ordinary space. With the new lines the first cell holds "Ctrl+O" and the second holds "Открыть". I split the text after the markers are resolved, so both parts follow the same ampersand rule.

An action may have real shortcuts as well as such a hint. Dropping the hint would lose information, since it may name something that is not a registered shortcut, such as a double click. Always appending it could print "Ctrl+O, Ctrl+O". I therefore add it after the shortcuts only when `names` does not already contain it. The comparison is between displayed strings, so on a platform whose native names look different, a hint written in another notation still appears beside the shortcut. I accept that, because guessing that two notations mean the same key is riskier than showing both. A hint that is only whitespace is trimmed to nothing and adds no stray comma.

Separators come next. The help window passes its `commands_` list straight to `helpPage`, and a list of menu actions can easily include them. An untitled separator has no shortcuts and no text, so it gives a row with two empty cells. `isSeparator()` answers the question directly. I do not want to test for an empty name instead, because an unnamed action with a shortcut is still a command, and its key is worth listing. A separator that carries a section title is also left out: the title names a group and not something the user can invoke. An ordinary action without any keys keeps its row with an empty first cell, as now.

For the options, I change the condition to look at `options.trimmed()`. An input of "\n" passes the present test and produces the heading followed by a `<pre>` block with nothing to read in it. After the change it adds neither, the same as an empty string. Only the condition uses the trimmed copy. The text put into the block remains the original, because leading spaces may be part of the column layout of the options.

Escaping needs care because a literal ampersand can now reach the name cell. Both cells still go through `toHtmlEscaped()` as the last step, so "Сохранить & выйти" is written as "Сохранить &amp; выйти" in the HTML and reads correctly on the page. The hint joins `names` before the join and the escaping, so it gets the same treatment as a shortcut. The two-argument `arg` call also stays, which means that a "%2" inside a key name is not mistaken for a placeholder.

The translatable strings do not change, and this matters because translations are looked up by their source text. For an action with a plain or singly marked name, no tab and the usual shortcuts, the row comes out exactly as before. The signature of `helpPage` stays the same too, so its caller needs no change. The comments that describe the ampersand handling, the empty first cell and the options condition have to be updated, since the old wording would no longer be accurate.

Tests should check the name cell for a single marker, a doubled one and a trailing one. They should also cover a tab hint on an action without shortcuts, a hint that equals a shortcut's native text and a hint that differs from it. A list with a separator between two actions should give exactly two rows, and an action without keys should still have one. An options text of spaces and newlines should give the same page as an empty one, while a real options text with leading spaces should keep them inside the block.

@@ -2,8 +2,10 @@
  * Builds the help page as one HTML string: fixed translatable texts about the demonstration and
  * its controls, then a table of the given actions with their shortcuts, then notes on the keys,
  * then the command-line options in a preformatted block. Texts only holds the translatable pieces,
- * and helpPage joins them in that fixed order around the table it builds from the actions. The
- * options section and its heading are added only when the options text is not empty.
+ * and helpPage joins them in that fixed order around the table it builds from the actions. An
+ * action's text is read as a menu reads it: mnemonic markers are dropped, and what follows a tab
+ * goes to the keys. Separators get no row. The options section and its heading are added only when
+ * the options text holds more than whitespace.
  */
 #include "classroom/help_page.h"
 
@@ -59,31 +61,61 @@
     static QString optionsHeading() { return tr("<h3>Параметры командной строки</h3>"); }
 };
 
+// Resolves the mnemonic markers of an action's text as a menu does: "&&" stands for a literal '&',
+// and any other '&' only marks the character after it.
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The marker itself is skipped, and the character after it is taken as it is, even if
+            // it is another '&'. A marker at the very end has nothing to mark and is dropped.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 }  // namespace
 
 QString helpPage(const QList<QAction*>& commands, const QString& options) {
     QString keys = QStringLiteral("<table cellpadding=\"3\">");
     for (const QAction* command : commands) {
-        // Collects every shortcut of one action; an action with no shortcuts gets an empty first
-        // cell but still has its row.
+        // A separator only divides or titles a group of commands, so it gets no row of its own.
+        if (command->isSeparator()) {
+            continue;
+        }
+        // Collects every shortcut of one action; an action with neither shortcuts nor a key hint
+        // in its text gets an empty first cell but still has its row.
         QStringList names;
         for (const QKeySequence& shortcut : command->shortcuts()) {
             // NativeText writes the keys as the platform names them, so the same sequence may read
             // differently on different systems.
             names << shortcut.toString(QKeySequence::NativeText);
         }
-        // The keys are joined before escaping, and the text has '&' removed to drop mnemonic
-        // markers. Both cells are escaped, so a '<' or '&' in a key or name cannot break the
-        // table.
+        // A menu shows what follows a tab in its key column, so here that part is a key hint and
+        // the part before the tab is the name. A hint that repeats a shortcut is not written twice.
+        const QString plain = withoutMnemonics(command->text());
+        const QString name = plain.section(QLatin1Char('\t'), 0, 0);
+        const QString hint = plain.section(QLatin1Char('\t'), 1).trimmed();
+        if (!hint.isEmpty() && !names.contains(hint)) {
+            names << hint;
+        }
+        // The keys are joined before escaping. Both cells are escaped, so a '<' or '&' in a key or
+        // name cannot break the table.
         keys += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                    .arg(names.join(QStringLiteral(", ")).toHtmlEscaped(),
-                         command->text().remove(QLatin1Char('&')).toHtmlEscaped());
+                    .arg(names.join(QStringLiteral(", ")).toHtmlEscaped(), name.toHtmlEscaped());
     }
     keys += QStringLiteral("</table>");
     QString page =
         Texts::physicsAndControls() + Texts::commandsHeading() + keys + Texts::aboutKeys();
-    // An empty options text leaves out the heading as well as the block.
-    if (!options.isEmpty()) {
+    // An options text that is empty or only whitespace leaves out the heading as well as the
+    // block. Any other text goes in untrimmed, since its leading spaces may align its columns.
+    if (!options.trimmed().isEmpty()) {
         page +=
             Texts::optionsHeading() + QStringLiteral("<pre>%1</pre>").arg(options.toHtmlEscaped());
     }
